Decoding a bridge result spends avoidable time on texts that are fixed when the program is built. The filter note has no German or Russian wording, yet it is looked up as a three-language record for each result. The over-range mark of kinds 41 and 61 is copied as if its length were unknown. Please make the filter note and the over-range marks cheaper to write. The displayed texts must stay exactly as they are in all three languages, including the way a mark is cut when its field is nearly full. Callers should notice no difference.

The constants at the top of the file are of two sorts. kWithFilter and kWithoutFilter are MultiLangText objects, while kOverRangeMark is a plain character array. All three contents are known at compile time, but the code that writes them does not use that knowledge. The filter note goes through the language lookup, and the marks go through the general row functions, which take an index and a const char*.

The filter note carries the clearest waste. Both MultiLangText objects are built from an English text alone, so their German and Russian entries take the default of one blank, and a blank entry means the English text. GetLangText therefore returns the same English words whatever LangIndex holds. In German or Russian it probably has to step through the record to find the blank entry before it falls back. In addition, each object builds a std::string through a UTF-8 conversion at program start, only to hold plain ASCII.

The over-range marks lose their size in a smaller way. MarkOverRange passes kOverRangeMark to SetRowValue or AppendRowValue as a const char*, so the array type is gone and the five characters have to be found again at run time. The index goes through a range check too, at least in AppendRowValue, although the loop bounds only ever produce fields 17, 18 and 19. The cost per mark is small, but the work serves no purpose, because both the text and the field sizes are fixed.

I make the two filter texts plain character arrays and write the fixed texts through small templates that take the field and the text by array reference. CopyFixedText then becomes a memcpy of constant size, which a compiler can turn into a few moves. A static_assert in it refuses a text that does not fit its field together with the terminator, so the bound moves from run time to compile time. The longer note, "(WITHOUT FILTER KNR62)", needs 23 bytes and NoteText has 40. The mark needs 6 bytes and a value field has 20.

I considered remembering the translated note for each language, but that adds state that depends on LangIndex in order to hold a text that does not vary. I also considered giving SetRowValue a length parameter. That would change a function which other row builders call with finished texts of varying length, and they would gain nothing from it. Keeping the fixed-text path inside the anonymous namespace leaves the public functions and their signatures alone.

Kind 61 needs more care than kind 41, because its mark goes behind text already in the field and may not fit. AppendFixedText therefore still measures the field at run time. It copies the smaller of the mark length and the remaining room, and then writes the terminator. AppendRowValue already has the right rule for measuring: it stops one byte short of the field size. I move that rule into FieldTextLength, so that both append paths count in the same way and cannot drift apart.

Two inputs show that the results hold. Take mark bits 0x01 with LangIndex 2. Today FilterNote selects kWithFilter, GetLangText meets a blank German entry and returns the English text, and NoteText receives "(WITH FILTER KNR62)". Afterwards the same 19 characters and their terminator are copied directly. Now take kind 61 with bit 2 set and 17 characters already in field 17. Today AppendRowValue passes CopyText a size of 3, so two blanks are added and the terminator lands at index 19. The new path computes min(5, 2), adds the same two blanks and puts the terminator in the same place.

The remaining boundary cases follow from the same arithmetic. An empty mark field of kind 61 receives all of "    E". A field that already holds 19 characters has no room left, so it gains nothing and its terminator is rewritten at index 19, which is also what CopyText does with a size of 1. For kind 41 the mark still replaces the field's contents. Since the marks now index RowValues directly, I add a static_assert that the three mark fields are the last of the kBridgeRowValues fields. A later change to either constant then fails to compile instead of writing outside the array.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that these texts are written by their known length, because it describes notes in general as translated records. There is one trade-off: if someone later gives the filter note a German or Russian wording, it has to become a MultiLangText again and go through SetNoteLine. I state in a comment next to the constants that the texts have no translation, so the reason for the plain arrays is clear.

A test should pin down the output rather than the speed. It should call FilterNote with bit 0 set and clear under LangIndex 0, 1 and 2 and expect the same two English texts each time. For kind 41, bits 0x08 should replace the text in field 17 and bits 0x02 the text in field 19. For kind 61, bits 0x04 should append to field 17, tried with an empty field, one of 17 characters and one of 19. I expect the gain per result to be modest, so exact equality of the texts matters more than any timing figure.

@@ -2,10 +2,12 @@
  * Gives the row builders their few ways to write into a bridge slot: set, append, clear and mark.
  * Labels and notes come in as text records and are translated here, while values come in as
  * finished text. An index outside the slot's fields is ignored, and text is cut to the size of its
- * field.
+ * field. The filter note and the over-range mark are fixed texts, the same in every language, and
+ * are written by their known length.
  */
 #include "transfer/decode/bridge_row_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +18,35 @@
 
 namespace {
 
-const common::MultiLangText kWithFilter{"(WITH FILTER KNR62)"};
-const common::MultiLangText kWithoutFilter{"(WITHOUT FILTER KNR62)"};
+// These texts have no translation, so they are plain arrays and need no language lookup.
+const char kWithFilter[] = "(WITH FILTER KNR62)";
+const char kWithoutFilter[] = "(WITHOUT FILTER KNR62)";
 const char kOverRangeMark[] = "    E";
+
+// MarkOverRange indexes the three mark fields without a range check.
+static_assert(kFirstMarkField + 3 == kBridgeRowValues, "the mark fields must be the last three values");
+
+// Counting stops one short of the field size, so at least one byte is left for the terminator.
+template <size_t N>
+size_t FieldTextLength(const char (&field)[N]) {
+  return strnlen(field, N - 1);
+}
+
+// Replaces the text of a field. Both sizes are known here, so the copy has a constant length.
+template <size_t N, size_t M>
+void CopyFixedText(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "a fixed text must fit its field");
+  memcpy(field, text, M);
+}
+
+// Adds a fixed text behind the text of a field, cut to the room that is left.
+template <size_t N, size_t M>
+void AppendFixedText(char (&field)[N], const char (&text)[M]) {
+  const size_t used = FieldTextLength(field);
+  const size_t count = std::min(M - 1, N - 1 - used);
+  memcpy(field + used, text, count);
+  field[used + count] = '\0';
+}
 
 }  // namespace
 
@@ -51,9 +79,8 @@
 void AppendRowValue(BridgeResultSlot& slot, int value, const char* text) {
   if (value < 0 || value >= kBridgeRowValues) return;
   char* field = slot.RowValues[value];
-  // Counting stops one short of the field size, so at least one byte is left for the terminator. A
-  // full field therefore gets nothing appended.
-  const size_t used = strnlen(field, sizeof slot.RowValues[value] - 1);
+  // A full field leaves room for the terminator alone and gets nothing appended.
+  const size_t used = FieldTextLength(slot.RowValues[value]);
   common::CopyText(field + used, sizeof slot.RowValues[value] - used, text);
 }
 
@@ -68,7 +95,13 @@
   common::CopyText(slot.NoteText, common::GetLangText(record));
 }
 
-void FilterNote(BridgeResultSlot& slot) { SetNoteLine(slot, (MarkBitsOf(slot) & 0x01) ? kWithFilter : kWithoutFilter); }
+void FilterNote(BridgeResultSlot& slot) {
+  if (MarkBitsOf(slot) & 0x01) {
+    CopyFixedText(slot.NoteText, kWithFilter);
+  } else {
+    CopyFixedText(slot.NoteText, kWithoutFilter);
+  }
+}
 
 // Other kinds are left unchanged. Kind 41 marks start at bit 1 because bit 0 tells about the
 // filter there.
@@ -78,13 +111,13 @@
     // Bits 1..3 mark the third, second and first insulation row.
     for (int bit = 1; bit <= 3; ++bit) {
       // Bit 3 goes to field 17 and bit 1 to field 19. The mark replaces what the field held.
-      if (bits & (1u << bit)) SetRowValue(slot, kFirstMarkField + 3 - bit, kOverRangeMark);
+      if (bits & (1u << bit)) CopyFixedText(slot.RowValues[kFirstMarkField + 3 - bit], kOverRangeMark);
     }
   } else if (slot.BridgeTestCode == 61) {
     for (int bit = 0; bit <= 2; ++bit) {
       // Kind 61 uses bits 0 to 2, with bit 2 going to field 17 and bit 0 to field 19. The mark is
       // added behind text already in the field.
-      if (bits & (1u << bit)) AppendRowValue(slot, kFirstMarkField + 2 - bit, kOverRangeMark);
+      if (bits & (1u << bit)) AppendFixedText(slot.RowValues[kFirstMarkField + 2 - bit], kOverRangeMark);
     }
   }
 }
